When a caller asks the sound catalogue for a clip under a key that is not listed, the error only repeats the key and the manifest path. A slip such as `sound_ice` for `SOUND_ICE`, or `ice` for `ice.wav`, means opening the manifest and hunting for the right spelling. The error should also suggest the listed identifier or file name closest to the key, when one is close enough to be a likely slip. Otherwise the message should read as it does today. A misspelt key must still fail, not play the suggested sound.

When `find()` returns null, `clip()` throws a `std::runtime_error` whose text holds the key and the manifest path. That is accurate, but it leaves the work to whoever reads it. At that point the catalogue has all its entries in `entries_`, so it already knows the name the caller most likely meant. The throw just doesn't use that knowledge.

The likely mistakes are small and of a few kinds: wrong case, a mistyped character, or a file name given without its extension. The first two are covered by an edit distance that ignores case. The third is not, because `ice` is four insertions away from `ice.wav`, and a limit loose enough to accept four edits would also accept unrelated names. I therefore compare the key with the file's stem as well, while the suggestion remains the full file name, since that is a key `clip()` accepts.

I considered making the lookup itself tolerant, so that a near miss would resolve to the nearest entry. That would hide the mistake and could play the wrong sound without anyone noticing, and it would also blur what counts as a listed key. So the guess goes into the message only, `find()` keeps its exact meaning, and the exception type stays the same. I also decided against listing the known names in the error, because the one useful name would be buried among the rest.

The limit on the distance needs care. Identifiers probably share the `SOUND_` prefix, so a limit proportional to the key's length would let short, unrelated names match on the strength of that prefix. I cap it at two edits, and at a third of the key's length for short keys. A key of three to five characters may then differ by one edit, and a key of one or two characters only by case. Swapping two neighbouring letters costs two edits, so that slip is still caught in a key of six or more characters.

Take an entry with the identifier `SOUND_ICE` and the file `ice.wav`, in a manifest with no closer name. Today `clip("sound_ice")` fails with "sounds: no sound 'sound_ice' in " and the path, and nothing more. With the change the same text is followed by "; did you mean 'SOUND_ICE'?", because the distance is zero once case is ignored. For `clip("ice")` the limit is one, the stem matches at distance zero, and the suggestion is `'ice.wav'`.

The opposite case matters just as much. `SOUND_NOPE` has a limit of two, and it is three edits away from `SOUND_ICE`, so with only that entry there is no suggestion and the message is exactly today's. An existing test looks for `'SOUND_NOPE'` in the thrown text. It holds whichever other names the manifest lists, because the quoted key stays where it is and the suggestion is only appended after the path.

A sound may have no constant, in which case its `identifier` is empty. Empty names are skipped, since there is nothing in them to suggest. When several names are equally close, the first one compared wins: entries go in manifest order, and within an entry the identifier comes before the file. That keeps the message the same from run to run. The scan compares the key with every entry, but it only happens on the way to an exception, so a successful lookup pays nothing for it.

A test should pin down a wrong-case identifier, a one-letter slip and a file name without its extension, each checked for the quoted suggestion. It should also check that a key far from every name gives a message without "did you mean", and that each of these calls still throws. A small manifest written for the test is better here than the game's own, since a sound added later could change which name is nearest. The comment at the top of the source describes how `clip()` resolves its key, so it should mention the suggestion too.

@@ -3,12 +3,15 @@
  * asked for. load() fills the list once, using find() on the part read so far to refuse
  * duplicates; after that no method changes it, so the pointers from find() and ofKind() hold while
  * the catalogue lives. clip() resolves its key through find() and keeps what it loads in a cache
- * that grows even on a const catalogue.
+ * that grows even on a const catalogue. For a key that find() does not know it throws, and the
+ * message suggests the closest listed name if there is one near enough.
  */
 #include "content/kit/sound_catalogue.h"
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <stdexcept>
 
 #include "content/assets.h"
@@ -18,6 +21,43 @@
 namespace {
 
 using nlohmann::json;
+
+// How many characters to insert, drop or replace to turn one text into the other, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's value, one column to the left
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The listed identifier or file name closest to an unknown key; empty when none is within two
+// edits (fewer for short keys). A file name also matches without its extension.
+std::string nearestKey(const std::vector<SoundEntry>& entries, std::string_view key) {
+  std::string nearest;
+  std::size_t best = std::min<std::size_t>(2, key.size() / 3) + 1;
+  const auto offer = [&](std::string_view name, const std::string& suggestion) {
+    if (name.empty()) return;
+    const std::size_t distance = editDistance(key, name);
+    if (distance >= best) return;
+    best = distance;
+    nearest = suggestion;
+  };
+  for (const SoundEntry& e : entries) {
+    offer(e.identifier, e.identifier);
+    offer(e.file, e.file);
+    offer(std::filesystem::path(e.file).stem().string(), e.file);
+  }
+  return nearest;
+}
 
 std::runtime_error broken(const std::filesystem::path& manifest, const std::string& why) {
   return std::runtime_error("sound manifest " + manifest.string() + ": " + why);
@@ -93,8 +133,11 @@
 std::shared_ptr<const eng::AudioClip> SoundCatalogue::clip(std::string_view key) const {
   const SoundEntry* e = find(key);
   if (!e) {
+    // Only a hint for the message: a misspelt key is an error, not another way to ask.
+    const std::string nearest = nearestKey(entries_, key);
     throw std::runtime_error("sounds: no sound '" + std::string(key) + "' in " +
-                             manifest_.string());
+                             manifest_.string() +
+                             (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
   }
   // Keyed by file, not by the caller's key, so asking by identifier and by file name gives the
   // same clip.
